When three or more unfinished files have been handed over but no three share a digest, workers that adopt such files keep choosing to gather them and can take none into empty lanes, so the files may never finish. Such a mix should count as work to finish, not to gather.

`Gathers` answers whether a hand should run its digester to collect files handed over. Today it asks only whether the digester adopts and whether `handed_over_` holds at least three files, whatever their digests. `TakeHandedOver` is stricter: it gives out a file only when `busy` plus the waiting files of the requested family reach three. The two rules agree while every waiting file has the same digest, and they disagree on a mix, which one job can produce because each request carries its own digests.

Take two MD5 files and one SHA-256 file waiting, with no lane busy and nothing to claim. At present `Gathers` is true because the size is 3, yet `TakeHandedOver` refuses MD5 (0 + 2 is below 3) and SHA-256 (0 + 1). The digester then probably returns empty-handed, and since `HasWork` stays true through `Gathers`, the worker starts it again. A hand that gathers is not given a file to finish alone, so if every worker adopts, this can repeat without end while the job waits for those outcomes. With the family counted, `Gathers` is false for this mix, and `HasWork` is still true through its last clause once `counts_.digesting` is 0, so a worker can take a file to finish alone.

I could loosen `TakeHandedOver` instead, but its threshold is there so that files do not go back and forth between threads, and a kernel runs one digest only. The fault lies in the promise `Gathers` makes, so that is where the family has to count. I want both functions to use the same count so the two rules stay in step. A plain loop in `Gathers` also keeps the guarded deque out of a lambda, where Clang's thread-safety analysis would not know that the lock is held.

Three MD5 files with one SHA-256 file still gather: the first adoption sees 0 + 3, and the next sees 1 + 2. In `TakeHandedOver` the result does not change, because no file before `first` is of the family, and the check for no match at all must remain for lanes that already run three files. A test should hand over two files of one digest and one of another with adopting workers and nothing else queued, and expect all three outcomes to arrive; a second should check that three of one digest are still adopted.

@@ -131,8 +131,24 @@
   return queue_.Claimable() || Gathers(hand) || (!handed_over_.empty() && counts_.digesting == 0);
 }
 
+namespace {
+
+// How many of files are of family.
+std::size_t CountOfFamily(const std::deque<FileLanes::Rest>& files, DigestId family) {
+  return static_cast<std::size_t>(std::count_if(
+      files.begin(), files.end(), [family](const FileLanes::Rest& r) { return DigestOfState(r.state) == family; }));
+}
+
+}  // namespace
+
 bool DigestScheduler::Gathers(const Hand& hand) const {
-  return hand.digester->adopts() && handed_over_.size() >= 3;
+  if (!hand.digester->adopts() || handed_over_.size() < 3) return false;
+  // Three of one family: TakeHandedOver gives empty lanes no fewer, so a
+  // hand gathering a mix would come back with none, again and again.
+  for (const FileLanes::Rest& file : handed_over_) {
+    if (CountOfFamily(handed_over_, DigestOfState(file.state)) >= 3) return true;
+  }
+  return false;
 }
 
 bool DigestScheduler::WaitForWork(const Hand& hand) {
@@ -213,9 +229,7 @@
   // anyway; fewer would go back and forth.
   const auto of_family = [family](const FileLanes::Rest& r) { return DigestOfState(r.state) == family; };
   const auto first = std::find_if(handed_over_.begin(), handed_over_.end(), of_family);
-  if (first == handed_over_.end() ||
-      busy + static_cast<std::size_t>(std::count_if(first, handed_over_.end(), of_family)) < 3)
-    return false;
+  if (first == handed_over_.end() || busy + CountOfFamily(handed_over_, family) < 3) return false;
   rest = std::move(*first);
   handed_over_.erase(first);
   return true;
